The impossible-size tests leave gaps in checking where a bad size is found. The size table is tried only in the doors grid, so a wrong grid number for a carcass or face frame part can go unnoticed. The counting test reads the first cell even when the cell count is wrong, which can crash the run instead of reporting a failure. It also puts its two parts on different row numbers and checks little of where the cells lie. The second project line is not checked for its cabinet name. These tests should pin all of this down reliably.

The counting test has a real fault in how it fails. It uses EXPECT_EQ on cells.size() against 3u and then reads cells[0].row. EXPECT_EQ records a failure and carries on, so if FindImpossibleCells returned an empty vector, the next statement would read past its end. That is undefined behaviour: the test program may crash instead of reporting that three cells were expected and none came. ASSERT_EQ is the right check there, and the table test already uses it for the same purpose before it indexes its cells.

The second weakness is coverage of the grid number. The table loop writes every case into cut.doors[0] and expects DOR and row 1. ImpossibleCell documents its grid as CAR, DOR or FFR, and FindImpossibleCells promises every impossible size of the three grids' rows. Suppose the carcass scan stamped its cells with DOR. The row with L(-16) as its thickness would still give one DOR cell at row 1, column 4 when placed in the doors, and the table would pass. The counting test does put a part in the carcass, but it checks only the row of the first cell, so it would not notice either.

The third weakness is in the count itself. The carcass part sits in carcass[1], which is row 2, and the door in doors[0], which is row 1. The three cells therefore have rows 2, 2 and 1. A CountImpossibleParts that looked only at distinct row numbers and ignored the grid would return 2, exactly what the test expects. Moving the door to doors[1] gives rows 2, 2 and 2. The correct answer is still 2, because the grids differ, but the faulty count would now return 1 and the test would fail.

For the table I want the same cases run in each grid rather than a second table for the carcass and the face frame. The rule about empty, zero and negative sizes does not depend on the grid, so a copy of the table would only invite the copies to drift apart. A small array pairing each grid number with a pointer to the CabinetCut member that holds its rows lets one inner loop place the case and know which number to expect. Calling RowsOfGrid is not an option for placing the case, because it returns a const reference and the test has to write the row.

With that loop, the case with L(-16) as its thickness is tried three times, and each time it must give one cell at row 1, column 4 with the reason "the thickness is negative (-1/4)", under CAR, DOR and FFR in turn. The existing doors check stays among them unchanged. A fresh EmptyCut for every combination keeps the grids from affecting one another. I also add the grid number to the message of the size assertion, since the part name and width alone would no longer tell which of the three runs failed.

In the counting test I spell out the grid, row and column of each of the three cells. The comment there already says that the carcass cells come before the door's, and part_checks.h states carcass first, row by row, so the order is something the test may rely on. The two carcass cells are columns 2 and 3, width before length, and the door's is column 2. I avoid asserting any order between the doors and the face frame, because the header does not state it.

The project test has a smaller gap of the same sort. It checks that the first line starts with "Low: ", but for the second line it only looks for the C-Bottom and C-Back texts. A DescribeImpossibleParts that left out or repeated the wrong cabinet name on the second line would pass. The header gives the form as the cabinet's name, a colon and the parts, so the second line must start with "Zed no width: ", and the check mirrors the one on the first line.

The expectations about the program follow from what part_checks.h documents, so I expect them to hold without any change to the code under test. The one thing to confirm by running is that the face frame rows go through the same size rule as the others. The project test already expects a face frame stile to be reported with a negative length, so this is probably the case. A failure there would point at the finder and not at the table.

@@ -41,6 +41,14 @@
   return cut;
 }
 
+// The three grids of a cut, each with the number its cells are reported under.
+struct GridOfCut {
+  std::int16_t number;
+  CutRows CabinetCut::*rows;
+};
+constexpr GridOfCut kGridsOfCut[] = {
+    {CAR, &CabinetCut::carcass}, {DOR, &CabinetCut::doors}, {FFR, &CabinetCut::faceFrame}};
+
 TEST(FindImpossibleCells, FlagsEmptyZeroAndNegativeSizesOfPartsWithAQuantity) {
   struct Case {
     CutRow row;
@@ -60,17 +68,20 @@
       {Part("C-Top", 1, L(1440), L(1920), CutSize::Blank()), {{4, "there is no thickness"}}},
       {Part("C-Top", 1, L(1440), L(1920), L(-16)), {{4, "the thickness is negative (-1/4)"}}},
   };
-  // doors[0] is reported as row 1 of the DOR grid, so rows count from 1.
+  // The rule is the same in every grid; element 0 is reported as row 1, so rows count from 1.
   for (const Case& c : cases) {
-    CabinetCut cut = EmptyCut();
-    cut.doors[0] = c.row;
-    const std::vector<ImpossibleCell> cells = FindImpossibleCells(cut);
-    ASSERT_EQ(cells.size(), c.expected.size()) << c.row.part << " " << c.row.width.Text();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].grid, DOR);
-      EXPECT_EQ(cells[i].row, 1);
-      EXPECT_EQ(cells[i].column, c.expected[i].first);
-      EXPECT_EQ(cells[i].reason, c.expected[i].second);
+    for (const GridOfCut& grid : kGridsOfCut) {
+      CabinetCut cut = EmptyCut();
+      (cut.*grid.rows)[0] = c.row;
+      const std::vector<ImpossibleCell> cells = FindImpossibleCells(cut);
+      ASSERT_EQ(cells.size(), c.expected.size())
+          << c.row.part << " " << c.row.width.Text() << " in grid " << grid.number;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].grid, grid.number);
+        EXPECT_EQ(cells[i].row, 1);
+        EXPECT_EQ(cells[i].column, c.expected[i].first);
+        EXPECT_EQ(cells[i].reason, c.expected[i].second);
+      }
     }
   }
 }
@@ -78,12 +89,21 @@
 TEST(FindImpossibleCells, CountsPartsNotCellsAndSaysSo) {
   CabinetCut cut = EmptyCut();
   // One part with two bad sizes gives two cells but counts once; carcass[1] is row 2, and its
-  // cells come before the door's.
+  // cells come before the door's. The door is row 2 as well, but of another grid, so it counts
+  // as a part of its own.
   cut.carcass[1] = Part("C-Top", 1, L(-64), L(-128), L(48));
-  cut.doors[0] = Part("D-Door Assy", 2, L(0), L(1920), L(48));
+  cut.doors[1] = Part("D-Door Assy", 2, L(0), L(1920), L(48));
   const std::vector<ImpossibleCell> cells = FindImpossibleCells(cut);
-  EXPECT_EQ(cells.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].grid, CAR);
   EXPECT_EQ(cells[0].row, 2);
+  EXPECT_EQ(cells[0].column, 2);
+  EXPECT_EQ(cells[1].grid, CAR);
+  EXPECT_EQ(cells[1].row, 2);
+  EXPECT_EQ(cells[1].column, 3);
+  EXPECT_EQ(cells[2].grid, DOR);
+  EXPECT_EQ(cells[2].row, 2);
+  EXPECT_EQ(cells[2].column, 2);
   EXPECT_EQ(CountImpossibleParts(cells), 2);
   EXPECT_EQ(ImpossiblePartsLine(2), "2 parts of this cabinet have impossible sizes");
   EXPECT_EQ(ImpossiblePartsLine(1), "1 part of this cabinet has an impossible size");
@@ -109,6 +129,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Low: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("F-Left Stile (length -1)"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Zed no width: ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("C-Bottom (length -1 1/2)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("C-Back (width -1 1/2)"), std::string::npos) << lines[1];
 }
